The table tests store values through `set()`, but `Table` also offers `set_text()`, `set_number()`, `set_logical()` and `set_date()`, which are documented to do the same without a `Value` made first. A fault in one of these would pass unnoticed and could damage users' tables. Hold them to the expectations `set()` already meets: the stored bytes, assignments on the phantom record, writing on move and on close, memo texts, the count of true values, and no write when the value is already held. Also check that `set_text()` stores just the characters of the view it is given.

The table header declares four setters beside `set()`: `set_text()`, `set_number()`, `set_logical()` and `set_date()`. It describes them as the same, without a value made first. The checks I am looking at all go through `set()` with a `Value`, so that promise is untested here. `set()` probably ends up in the same code, but a test should not depend on that guess, because the two routes could drift apart later.

What makes this worth closing is the kind of fault it would hide. An assignment does more than copy bytes. It cuts or pads text, aligns numbers, turns an overflow into asterisks, skips the phantom, marks the record as changed and keeps the count of true values right. A typed setter that missed one of these steps would write a file that looks sound and holds the wrong data.

I could write a separate test for each typed setter with its own expected values. That would repeat the table of cases in the assignment test, and two copies of the same expectations can come to disagree. The requirement is that two routes give one result, so the better form is to run the same expectations over both routes.

For that I want one small helper, `assign()`, which takes the table, a field name, a `Value` and a flag `typed`. With the flag false it calls `set()` by name, exactly as the tests do today. With the flag true it looks up the field index and picks the setter from `v.type()`. The four letters of `Value::Type` match the four setters one to one, and a text goes to `set_text()` for character and memo fields alike. A second helper, `way()`, only names the route in failure messages, since a bare 0 or 1 would say little.

`make_sample()` gets a second parameter, `typed`, with a default of false. A call that passes no argument or just a name therefore still writes its table through `set()`. With the parameter set, every value of the sample goes in through the typed setters, including the cut title, the negative amount and the long memo.

This allows a direct comparison: write the sample twice under one name and compare the results. I compare the DBF from the end of its header on, because the header holds the date of the last change, and a run across midnight would otherwise fail for no good reason. The part compared is three records of 39 bytes and the end mark, so 118 bytes. The memo references lie inside those records, and what dbfread lists must agree as well, which covers the memo texts.

The assignment test is where the encoding rules are pinned. At present `t->set(c.field, c.v)` runs once per case, and `raw()` is compared with the expected text. With both routes in a loop, 123 in GRADE has to give "**" through `set_number()` as it does through `set()`, and 5 has to give " 5". "ABCDEFGHIJKLM" in TITLE has to be stored as "ABCDEFGHIJ" through `set_text()` too.

One detail matters in that loop. If both rounds shared a record, the second would start from the texts the first had left, and a setter that did nothing could pass wherever the old text happened to match. I therefore append a blank record at the start of each round. The check that an overflowed GRADE reads back as 0 moves into the loop as well, so it applies to `set_number()` too.

`set_text()` also has a property that `set()` cannot exercise: it takes a `std::string_view`. A `Value` always owns a complete string, so code that read past the end of the view up to a terminating zero would still look right through the helper. I want a test of its own that passes the first 8 characters of "ENGINEERING DEPARTMENT". After reopening, TITLE must be "ENGINEER  ", whereas code that ignored the view's length would leave "ENGINEERIN" in the field.

The same test takes a view of 8 characters from position 10 of the long memo, which is "line 001", and stores it in REMARKS. A memo has no fixed width to cut it, so a length error there would bring in the rest of the buffer. Afterwards an empty view has to clear both fields. I take it as a zero-length `substr()` of a real string, so the test does not depend on how a null pointer is treated. `<string_view>` becomes an include of this file, since the file now uses the type by name.

On the phantom, today's line assigns only a title through `set()`, with a comment that there is nothing to assign. I want a title, a grade, a logical and a date tried by both routes, and each field read back as blank straight away. An assignment that got through would then show at the point where it happened.

Two behaviours concern when a change is written. In the test about moving and closing, I alternate the routes from record to record, so each GRADE change must survive a move whichever setter made it. At the end a title set with `set_text()` on record 10 is followed by nothing but `reset()`, and reopening must give "FINAL     ". The opposite case is a value the field already holds. There I repeat the four unchanged assignments by both routes and compare the whole file after each round, because a typed setter that always marked the record as changed would renew the header's date.

The remaining places need less. The growing memo file can take alternate texts through `set_text()`, and odd numbers suit this because record 7, the 1.5 MB text, then goes that way. For the count of true values, at the point after the append record 1 is true, record 3 is false and the count is 1000. Clearing record 1 with `set_logical()` must give 999, and setting record 3 must bring it back to 1000. Both steps go through an existing record, so they test the adjustment of a known count.

I leave one question alone. `set()` refuses a value of the wrong type, and those checks stay as they are. For the typed setters the header says only that each is for the types it names, without saying what a mismatch does, so I would rather not fix an answer in a test. No existing expectation is loosened, and the engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return s;
 }
 
+// Assigns v to a field of the current record: through set(), or, when typed, through the setter
+// for the type that v holds. Both must have the same result, so a test can run once each way
+// against one set of expectations.
+void assign(Table& t, const std::string& field, const Value& v, bool typed) {
+    if (!typed) {
+        t.set(field, v);
+        return;
+    }
+    const int f = t.field_index(field);
+    switch (v.type()) {
+        case Value::Type::L: t.set_logical(f, v.logical()); break;
+        case Value::Type::N: t.set_number(f, v.number()); break;
+        case Value::Type::C: t.set_text(f, v.text()); break;
+        case Value::Type::D: t.set_date(f, v.date()); break;
+    }
+}
+
+// The way of assigning, for failure messages.
+const char* way(bool typed) { return typed ? "typed setters" : "set()"; }
+
 // The tests use bare file names, so they depend on the fixture to provide a directory of their
 // own; put() and slurp() come from it as well.
 class TableTest : public plavik::test::TempDirTest {
@@ -54,28 +75,29 @@
         put("read.py", code);
         return plavik::test::command_output("/usr/bin/python3 read.py " + file);
     }
-    // The sample table: three records, the third left blank.
-    static void make_sample(const std::string& name = "JOBS") {
+    // The sample table: three records, the third left blank. With typed, the values go in through
+    // the setters for their types and not through set().
+    static void make_sample(const std::string& name = "JOBS", bool typed = false) {
         // create() only lays down the files; records go in through a separate open(). The table
         // closes when t goes out of scope, so callers find finished files.
         Table::create(name, SAMPLE);
         auto t = Table::open(name);
         t->append_blank();
-        t->set("MARKED", Value(true));
-        t->set("TITLE", Value("ENGINEER"));
-        t->set("GRADE", Value(12));
-        t->set("PAY", Value(1234.5));
-        t->set("DATE1", Value(Date::from_ymd(1993, 3, 5)));
-        t->set("REMARKS", Value("short memo"));
+        assign(*t, "MARKED", Value(true), typed);
+        assign(*t, "TITLE", Value("ENGINEER"), typed);
+        assign(*t, "GRADE", Value(12), typed);
+        assign(*t, "PAY", Value(1234.5), typed);
+        assign(*t, "DATE1", Value(Date::from_ymd(1993, 3, 5)), typed);
+        assign(*t, "REMARKS", Value("short memo"), typed);
         t->append_blank();
-        t->set("MARKED", Value(false));
+        assign(*t, "MARKED", Value(false), typed);
         // 17 characters for a field of 10: stored as "A VERY LON", which the readers' expectations
         // count on.
-        t->set("TITLE", Value("A VERY LONG TITLE"));
-        t->set("GRADE", Value(5));
-        t->set("PAY", Value(-3.25));
-        t->set("DATE1", Value(Date::from_ymd(2026, 12, 23)));
-        t->set("REMARKS", Value(long_memo()));
+        assign(*t, "TITLE", Value("A VERY LONG TITLE"), typed);
+        assign(*t, "GRADE", Value(5), typed);
+        assign(*t, "PAY", Value(-3.25), typed);
+        assign(*t, "DATE1", Value(Date::from_ymd(2026, 12, 23)), typed);
+        assign(*t, "REMARKS", Value(long_memo()), typed);
         // Nothing is set on this record, so its fields stay blanks. That is how the tests tell a
         // blank number, date or logical from a zero or false one.
         t->append_blank();
@@ -140,6 +162,46 @@
     EXPECT_EQ(dbt.substr(512, 12), std::string("short memo\x1A\x1A"));
     // The long memo starts at block 2, byte 1024, so its two end marks stand at 2524 and 2525.
     EXPECT_EQ(dbt.substr(1024 + 1500, 2), "\x1A\x1A");
+}
+
+// The sample written twice under one name, by set() and by the typed setters. The files are
+// compared from the end of the header on, since the header's date may change between the rounds.
+TEST_F(TableTest, TypedSettersStoreTheSameRecordsAsSet) {
+    std::string records[2], listing[2];
+    for (const bool typed : {false, true}) {
+        make_sample("JOBS", typed);
+        const std::string dbf = slurp("JOBS.DBF");
+        ASSERT_GT(dbf.size(), 32u) << way(typed);
+        // The header length is at bytes 8 and 9, low byte first.
+        records[typed] = dbf.substr(size_t(uint8_t(dbf[8]) | uint8_t(dbf[9]) << 8));
+        listing[typed] = python(DUMP_PY, "JOBS.DBF");
+        EXPECT_EQ(slurp("JOBS.DBT").size(), 5u * 512) << way(typed);
+    }
+    // Three records of 39 bytes and the end mark.
+    EXPECT_EQ(records[0].size(), 3u * 39 + 1);
+    EXPECT_EQ(records[1], records[0]);
+    EXPECT_EQ(listing[1], listing[0]);
+}
+
+// set_text() takes a view, which may end in the middle of a longer text: only the characters in
+// the view may be stored. A Value owns its whole string, so set() cannot show this.
+TEST_F(TableTest, ATextViewStoresOnlyItsOwnCharacters) {
+    Table::create("V", SAMPLE);
+    auto t = Table::open("V");
+    const int title = t->field_index("TITLE"), remarks = t->field_index("REMARKS");
+    const std::string line = "ENGINEERING DEPARTMENT", memo = long_memo();
+    t->append_blank();
+    t->set_text(title, std::string_view(line).substr(0, 8));
+    t->set_text(remarks, std::string_view(memo).substr(10, 8));
+    t.reset();
+    t = Table::open("V");
+    EXPECT_EQ(t->get(title), Value("ENGINEER  "));
+    EXPECT_EQ(t->get(remarks), Value("line 001"));
+    // An empty view clears the field, although its buffer holds text.
+    t->set_text(title, std::string_view(line).substr(0, 0));
+    t->set_text(remarks, std::string_view(memo).substr(0, 0));
+    EXPECT_EQ(t->get(title), Value(std::string(10, ' ')));
+    EXPECT_EQ(t->get(remarks), Value(""));
 }
 
 // Both spellings of the memo file's name are tried, because on a file system that tells case apart
@@ -176,7 +238,8 @@
     EXPECT_THROW(t->get("NOSUCH"), TableError);
 }
 
-// Goes through set() and then raw(), so it checks the stored text and not the value read back. For
+// Goes through set(), in a second round through the typed setters, and reads with raw(), so it
+// checks the stored text and not the value read back. For
 // example -10 needs three characters in the two of GRADE and gives "**", 9.6 rounds to "10", and
 // 99999.999 rounds to 100000.00, nine characters for a field of seven.
 TEST_F(TableTest, AssignmentCutsPadsAlignsAndOverflowsToAsterisks) {
@@ -201,16 +264,18 @@
     };
     Table::create("T", SAMPLE);
     auto t = Table::open("T");
-    // One record serves all cases; each assignment replaces the text the case before left in that
-    // field.
-    t->append_blank();
-    for (const auto& c : cases) {
-        t->set(c.field, c.v);
-        EXPECT_EQ(t->raw(t->field_index(c.field)), c.raw) << c.field;
-    }
-    t->set("GRADE", Value(123));
-    // The overflow loses the number for good: what comes back is 0, not 123.
-    EXPECT_EQ(t->get("GRADE"), Value(0));   // asterisks read as no number
+    for (const bool typed : {false, true}) {
+        // One record serves all cases of a round; each assignment replaces the text the case before
+        // left in that field. The second round gets a blank record, not the texts of the first.
+        t->append_blank();
+        for (const auto& c : cases) {
+            assign(*t, c.field, c.v, typed);
+            EXPECT_EQ(t->raw(t->field_index(c.field)), c.raw) << c.field << " by " << way(typed);
+        }
+        assign(*t, "GRADE", Value(123), typed);
+        // The overflow loses the number for good: what comes back is 0, not 123.
+        EXPECT_EQ(t->get("GRADE"), Value(0)) << way(typed);   // asterisks read as no number
+    }
     // No conversion between text and number takes place: a value of the wrong type is refused,
     // even when the text is all digits.
     EXPECT_THROW(t->set("GRADE", Value("12")), TableError);
@@ -264,7 +329,17 @@
     EXPECT_EQ(t->get("TITLE"), Value(std::string(10, ' ')));
     EXPECT_EQ(t->get("GRADE"), Value(0));
     EXPECT_EQ(t->get("REMARKS"), Value(""));
-    t->set("TITLE", Value("IGNORED"));   // nothing to assign on the phantom
+    // Nothing to assign on the phantom, whichever way it is tried.
+    for (const bool typed : {false, true}) {
+        assign(*t, "TITLE", Value("IGNORED"), typed);
+        assign(*t, "GRADE", Value(7), typed);
+        assign(*t, "MARKED", Value(true), typed);
+        assign(*t, "DATE1", Value(Date::from_ymd(1993, 3, 5)), typed);
+        EXPECT_EQ(t->get("TITLE"), Value(std::string(10, ' '))) << way(typed);
+        EXPECT_EQ(t->get("GRADE"), Value(0)) << way(typed);
+        EXPECT_EQ(t->get("MARKED"), Value(false)) << way(typed);
+        EXPECT_EQ(t->get("DATE1"), Value(Date())) << way(typed);
+    }
     // A skip forward from the phantom stays there; the record number does not run on to 5.
     t->skip();
     EXPECT_EQ(t->recno(), 4);
@@ -586,7 +661,8 @@
     auto t = make_ten();
     for (int i = 1; i <= 10; ++i) {
         t->go(i);
-        t->set("GRADE", Value(20 + i));
+        // Odd records by set(), even ones by set_number(): both must mark the record as changed.
+        assign(*t, "GRADE", Value(20 + i), i % 2 == 0);
     }
     // Leaving record 10 ends its change too, so the loop's ten changes have all gone through a
     // move.
@@ -602,6 +678,12 @@
         EXPECT_EQ(t->get("GRADE"), Value(20 + i));
     }
     EXPECT_EQ(t->get("TITLE"), Value("LAST      "));
+    // Closing alone has to write what a typed setter assigned, too.
+    t->set_text(t->field_index("TITLE"), "FINAL");
+    t.reset();
+    t = Table::open("TEN");
+    t->go(10);
+    EXPECT_EQ(t->get("TITLE"), Value("FINAL     "));
 }
 
 // 500 records of 207 bytes come to over 100 KB, written in one go and then read from the end to
@@ -836,7 +918,8 @@
     const int n = 900;   // about 2 MB of memo blocks
     for (int i = 1; i <= n; ++i) {
         t->append_blank();
-        t->set("REMARKS", Value(text(i)));
+        // Odd records, the long text of record 7 among them, go in through set_text().
+        assign(*t, "REMARKS", Value(text(i)), i % 2 == 1);
         t->set("GRADE", Value(i % 2));
         // Reading halfway back mixes reads with growth. go(i) then returns to the last record
         // before the loop appends again.
@@ -962,6 +1045,13 @@
         t->append_blank();
         EXPECT_EQ(t->count_true(m), 1000) << with_memo;
         EXPECT_EQ(t->get("N").number(), 0) << "the appended record stays current";
+        // set_logical() keeps the count as well: record 1 loses its mark, record 3 gets one back.
+        t->go(1);
+        t->set_logical(m, false);
+        EXPECT_EQ(t->count_true(m), 999) << with_memo;
+        t->go(3);
+        t->set_logical(m, true);
+        EXPECT_EQ(t->count_true(m), 1000) << with_memo;
         // Only logical fields can be counted this way; a numeric one is refused, not taken as 0.
         EXPECT_THROW(t->count_true(t->field_index("N")), rt::TableError);
         t->zap();
@@ -976,19 +1066,22 @@
     // rewrite on the same day would leave the same bytes and go unseen.
     dbf[1] = char(93), dbf[2] = char(1), dbf[3] = char(2);   // last written 01/02/1993
     put("JOBS.DBF", dbf);
-    {
-        auto t = rt::Table::open("JOBS");
-        // Compared as it would be stored: "ENGINEER" padded to ten characters is what the field
-        // holds, so this is no change.
-        t->set("TITLE", rt::Value("ENGINEER"));
-        t->set("GRADE", rt::Value(12));
-        t->set("MARKED", rt::Value(true));
-        t->set("DATE1", rt::Value(rt::Date::from_ymd(1993, 3, 5)));
-        // Leaving the record is the moment a change would be written, so the move belongs to the
-        // check, as does the close after it.
-        t->go(2);
-    }
-    EXPECT_EQ(slurp("JOBS.DBF"), dbf) << "neither the record nor the header's date changed";
+    for (const bool typed : {false, true}) {
+        {
+            auto t = rt::Table::open("JOBS");
+            // Compared as it would be stored: "ENGINEER" padded to ten characters is what the field
+            // holds, so this is no change.
+            assign(*t, "TITLE", rt::Value("ENGINEER"), typed);
+            assign(*t, "GRADE", rt::Value(12), typed);
+            assign(*t, "MARKED", rt::Value(true), typed);
+            assign(*t, "DATE1", rt::Value(rt::Date::from_ymd(1993, 3, 5)), typed);
+            // Leaving the record is the moment a change would be written, so the move belongs to
+            // the check, as does the close after it.
+            t->go(2);
+        }
+        EXPECT_EQ(slurp("JOBS.DBF"), dbf)
+            << way(typed) << ": neither the record nor the header's date changed";
+    }
     {
         auto t = rt::Table::open("JOBS");
         t->set("GRADE", rt::Value(13));
